The terminal form is meant to let a user edit a text field starting from its current value, but the tests for it do not check which value is offered. They play scripts and look at the printed text and the settings file, so a form that offered a stale, cut or wrongly encoded value could go unnoticed. Please cover this: the value offered after loading, after an edit, after a refused value and for a text too long for its line. Also cover Enter keeping a value, `<vide>` emptying one, and whether leaving then asks about unsaved edits.

The form reads its answers through the `LineInput` interface, whose `ReadLine` takes a prompt, an `initial` text and the line to fill. The `initial` argument is how the form says what the user starts from. On a terminal with line editing that text is already typed in when the prompt appears, so a wrong value there is what the user sees first and may confirm with Enter.

The fixture's `Run` builds a `StreamLineInput` over the script and hands it to `RunTerminalDialog`. That class keeps `initial` to itself: an empty line returns it, and any other line replaces it. A test that calls `Run` sees the result code, the text in `out_` and the settings file, but not the argument. If the form passed an empty or outdated `initial`, a script that types full values would give the same file as before.

The need is therefore an input that remembers what it was given. I add `RecordingLineInput`, a small subclass of `LineInput` for this test file, which stores each `initial` in order and then answers from a script. It follows the rule of `StreamLineInput` for an empty line, so the same script syntax works and Enter still means that the value is kept. It prints no prompt, because the prompts are not what these checks are about.

I considered checking the printed prompts instead, since a stream session writes them to `out_`. That would tie the tests to the wording of the prompt, and it would prove nothing about the argument that a line-editing terminal receives. Replacing `StreamLineInput` inside `Run` would be worse, because the existing sessions would stop exercising the stream class that pipes use. So `Run` stays as it is, and a second helper, `Offered`, plays a script through the recording input and returns the list.

The list has one entry per read, and that includes reads at the main prompt. For the script "2\nneuf.htm\n2\nŌsaka.htm\n2\n\no\n" there are seven answers, so seven entries. The value prompts are the second, fourth and sixth reads, which are indices 1, 3 and 5. Each test first asserts the size of the list, both to make the indexing safe and to show that the form consumed one line per answer. I make no claim about what the main prompt passes, since that is not part of the field's contract.

In that example, index 1 must be the name the dialog shows after loading. I take it from `Loaded().news_page`, converted with `Utf8FromCp1252`, rather than repeat the default as a literal. Index 3 must be "neuf.htm", which shows that the offer follows the previous edit and not the file. Index 5 must be "Ōsaka.htm" in UTF-8. The dialog's fields hold system text, where the Ō is a wide character made of a mark and six hex digits, so this entry would reveal a form that passed the internal spelling out. The empty answer then returns that name, and OK must save it as the NEWS line.

The encoding also matters on the way back from the disk. The test about a character that Windows-1252 lacks already saves "Ōsaka.htm" in an earlier session and then tries a name starting with the byte FF, which is refused. I add a recorded session after it that opens the field, types the bad name, opens the field again, presses Enter and leaves. That is five reads, and indices 1 and 3 must both be "Ōsaka.htm". The first shows that the saved name is read back and offered correctly, and the second shows that the refused text does not take its place.

A long value needs its own check because the form shows it in two ways. The listing cuts it to the width and ends it with "…", whereas editing has to start from the whole text. If the cut form were used as `initial`, pressing Enter would silently shorten the setting. I use 100 x characters in field 5 at a width of 70, so the value alone is wider than the line. The test asks for "xxx…" in the output to prove that a cut took place, for the full 100 characters at index 3, and for the full LIBRE line in the file after OK.

Emptying a field is the counterpart of keeping it. Enter keeps the value, so a user of the stream input types `<vide>` to clear one. The feed in field 14 suits this well, because the present options test shows that a named feed without a public address is refused at field 12. If Enter keeps "nouveautes.xml", the first "o" in the new script must be refused. Once `<vide>` has cleared the feed and a further Enter has left it empty, the second "o" must pass.

For the script "14\nnouveautes.xml\n14\n\no\n14\n<vide>\n14\n\no\n", then, the output must hold "(champ 12)", the result must be `kRun`, and the file must hold no FLUX line, because an option is written only when it is set. I play this one through `Run` and not through the recording input. The behaviour belongs to the stream form of the session, and it is probably the form that interprets `<vide>`, but this test does not need to depend on that.

Leaving is where a mistaken idea of an edit would show. The table of leaving cases has no entry where the user opens a field and only presses Enter. I add "2\n\nq\n", which must neither ask nor save the new name. I also add an edit followed by Enter on the same field, once ending in "q" and a yes, and once ending in OK. The first of these must ask and save nothing, and the second must save "neuf.htm" without a question.

The place of these rows in the table matters. The last row uses "a", and after a saved "Appliquer" the `ParametersDialog` keeps its apply command off, so that row is best left at the end. I put the new rows after the Ctrl-D case, which also leaves the first four rows at their present positions. The first new row relies on the form comparing values rather than noting that a field was opened. That fits the comparison operator that `DialogFields` provides and the documented rule that leaving asks about unsaved edits.

The recorded sessions write to the same `out_` as `Run` and use the same `dialog_`, so a test that mixes the two helpers finds both texts there. That does no harm here: the character test makes its check on `out_` before the recorded session starts, and the long-value test plays a single session. The one new dependency is the standard `<vector>` header, which I include directly because the file now names `std::vector` itself.

No production code has to change, and the existing checks keep their present form. What the tests should pin down is the contract between the form and its input: the offered text is the field's current value, whole and in UTF-8, and accepting it unchanged is not an edit. I leave the exact wording of the value prompt out of the checks, so that it can be reworded without touching them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "testing/fixtures.h"
 #include "util/encoding.h"
@@ -18,6 +19,28 @@
 
 namespace quorvo {
 namespace {
+
+// Stands in for the terminal with line editing, which puts the current value on the line for the
+// user to change. It answers from a script as StreamLineInput does, an empty line keeping `initial`,
+// but prints no prompt and remembers each `initial` it was given.
+class RecordingLineInput : public LineInput {
+ public:
+  explicit RecordingLineInput(const std::string& script) : script_(script) {}
+
+  bool ReadLine(const std::string& /*prompt*/, const std::string& initial, std::string* line) override {
+    initials_.push_back(initial);
+    std::string typed;
+    if (!std::getline(script_, typed)) return false;
+    *line = typed.empty() ? initial : typed;
+    return true;
+  }
+
+  const std::vector<std::string>& initials() const { return initials_; }
+
+ private:
+  std::istringstream script_;
+  std::vector<std::string> initials_;
+};
 
 class TerminalDialogTest : public SettingsTest {
  protected:
@@ -27,6 +50,14 @@
     std::istringstream in(input);
     StreamLineInput lines(in, out_);
     return RunTerminalDialog(dialog_, "quorvo v1.0.0", lines, out_, width);
+  }
+
+  // Plays a script as Run does and gives the text the user started from at each answer, in order.
+  // The main prompt counts as well: in "2\nneuf.htm\n" the value offered for field 2 is at index 1.
+  std::vector<std::string> Offered(const std::string& input, int width = 80) {
+    RecordingLineInput lines(input);
+    RunTerminalDialog(dialog_, "quorvo v1.0.0", lines, out_, width);
+    return lines.initials();
   }
 
   std::ostringstream out_;
@@ -76,6 +107,28 @@
       << out;
   // The address was typed without its final slash and is stored with one.
   EXPECT_TRUE(Ini().ends_with("ADRESSE=https://www.exemple.fr/\r\nFLUX=nouveautes.xml\r\n")) << Ini();
+}
+
+TEST_F(TerminalDialogTest, ATextFieldIsEditedFromItsCurrentValue) {
+  const std::string loaded = Utf8FromCp1252(Loaded().news_page);
+  EXPECT_FALSE(loaded.empty());
+  // Field 2 is opened three times: as loaded, after a first edit and after a second one, whose Ō
+  // the dialog holds as a wide character. Enter then keeps that name, and "o" saves it.
+  const std::vector<std::string> offered = Offered("2\nneuf.htm\n2\n\xC5\x8Csaka.htm\n2\n\no\n");
+  ASSERT_EQ(offered.size(), 7u);
+  EXPECT_EQ(offered[1], loaded);
+  EXPECT_EQ(offered[3], "neuf.htm");
+  EXPECT_EQ(offered[5], "\xC5\x8Csaka.htm");
+  EXPECT_NE(Ini().find("\r\nNEWS=\xC5\x8Csaka.htm\r\n"), std::string::npos) << Ini();
+}
+
+TEST_F(TerminalDialogTest, EnterKeepsAValueAndVideEmptiesIt) {
+  // The first "o" is refused because Enter kept the feed, which needs the address. The second
+  // passes because <vide> emptied the feed and the last Enter left it empty.
+  EXPECT_EQ(Run("14\nnouveautes.xml\n14\n\no\n14\n<vide>\n14\n\no\n"), TerminalDialogResult::kRun);
+  EXPECT_NE(out_.str().find("(champ 12)"), std::string::npos) << out_.str();
+  // An option that is not set has no line in the file.
+  EXPECT_EQ(Ini().find("FLUX="), std::string::npos) << Ini();
 }
 
 TEST_F(TerminalDialogTest, APageNameThatNamesAHandMadePageIsAskedAbout) {
@@ -122,6 +175,10 @@
       {"q, then no, then OK", "2\nneuf.htm\nq\nn\no\n", true, true},
       {"q, then yes", "2\nneuf.htm\nq\no\n", true, false},
       {"the input ends (Ctrl-D)", "2\nneuf.htm\n", true, false},
+      // Enter gives the current value back: no edit by itself, and no loss of an earlier one.
+      {"Enter on a name, then q", "2\n\nq\n", false, false},
+      {"an edit, Enter on it, then q", "2\nneuf.htm\n2\n\nq\no\n", true, false},
+      {"an edit, Enter on it, then OK", "2\nneuf.htm\n2\n\no\n", false, true},
       {"edits applied, then q", "1\n/srv/site\n2\nneuf.htm\na\nq\n", false, true},
   };
   for (const Case& c : cases) {
@@ -152,6 +209,12 @@
   // edit to ask about.
   Run("2\n\xFF.htm\nq\n");
   EXPECT_NE(out_.str().find("Valeur refusée : le texte tapé n'est pas de l'UTF-8"), std::string::npos) << out_.str();
+  // The saved name is read back from the file and offered in UTF-8, and a refused value does not
+  // take its place when the field is opened again.
+  const std::vector<std::string> offered = Offered("2\n\xFF.htm\n2\n\nq\n");
+  ASSERT_EQ(offered.size(), 5u);
+  EXPECT_EQ(offered[1], "\xC5\x8Csaka.htm");
+  EXPECT_EQ(offered[3], "\xC5\x8Csaka.htm");
 }
 
 TEST_F(TerminalDialogTest, LongValuesAreCutAndHelpWrapsBetweenWords) {
@@ -179,6 +242,17 @@
   EXPECT_TRUE(help) << out_.str();
 }
 
+TEST_F(TerminalDialogTest, AValueCutInTheListIsEditedWhole) {
+  // The value alone is wider than the 70 characters of a line, so the list cuts it. Were the cut
+  // text offered for editing, Enter would shorten the setting.
+  const std::string value(100, 'x');
+  const std::vector<std::string> offered = Offered("5\n" + value + "\n5\n\no\n", 70);
+  ASSERT_EQ(offered.size(), 5u);
+  EXPECT_NE(out_.str().find("xxx…"), std::string::npos) << out_.str();
+  EXPECT_EQ(offered[3], value);
+  EXPECT_NE(Ini().find("\r\nLIBRE=" + value + "\r\n"), std::string::npos) << Ini();
+}
+
 // Arrow keys are removed, not obeyed: the "e" typed after two moves left stays where it came in.
 // In "x ESC[1;5Cy" the bytes 1, ; and 5 lie below 0x40 and are skipped until C ends the sequence.
 // A lone ESC takes the next byte with it, here 0x01. Bytes from 0x80 up pass, which keeps accents
